The next-picture benchmarks can print a ratio for a run that did not measure what it claims. If `ls` cannot list the large folder, the step is still compared with an empty listing. The key-at-once benchmark does not notice when its steps never used a prepared picture, and its own time adds the reference step to the measured one. A first camera picture that fails to load goes unnoticed, and so does a temporary folder that could not be created. Such runs should end with an error, and the key-at-once time should cover only the step it is named for.

These benchmarks exist for one number, the ratio of a step to its reference, and that number is worth nothing if either side did not do its work. Several places let such a run through. They share one cause: something fails quietly and the code carries on to the counters.

The clearest case is the large folder. The reference command is `ls -f '...' | sort > /dev/null`, and its exit status is tested under the message "ls failed". A shell pipeline returns the status of its last command, so that test sees only `sort`. If `ls` exits with 2 because it cannot read the folder, `sort` receives empty input and exits with 0, `std::system` returns 0, and the loop continues. `listingMs` then holds the time of sorting nothing, and the step looks far slower against it than it is.

I run `ls -f` on its own once, before the game is built, and report "ls failed" if its status is not 0. With the same failing `ls`, `std::system` now returns a non-zero status there, and the benchmark returns before any step is timed. Neither the command nor the folder changes during the loop, so one trial is enough.

The alternative is to pass the status of `ls` out of the pipeline in each iteration. Plain `sh` does not dependably have `pipefail`, so this would need an extra file descriptor and a subshell. That makes the command harder to read, and it puts extra process creation inside the interval that serves as the reference. The separate trial leaves the timed command exactly as it is.

The branch inside the loop has a second fault. It calls `SkipWithError` and then falls through to `state.ResumeTiming()`. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, and a checked build of the library probably aborts at the `ResumeTiming` call. I return right there. The message changes too: `ls` has already been tried by then, so the text speaks of listing and sorting rather than blaming `ls`.

In the key-at-once benchmark the ratio compares a game that prepares with one that does not, and the target is at most 1. Nothing checks that the preparing game really took over its prepared pictures. If preparation stopped working, both games would decode on the calling thread, the ratio would sit near 1, and the run would look close to its target. That is precisely the regression this benchmark should expose.

`BM_NextPictureStepPrepared4K` already compares `handedOver()` with the number of iterations. I move that comparison into a helper that both benchmarks use, with the same message. It should hold for the immediate key as well, because `take()` waits for a running preparation of the requested picture and then hands it over. The one point still to confirm is a request that the background thread has not yet picked up. It probably counts as running for `take()`, since the benchmark's own comment says the step waits.

The reference side needs its counterpart. The plain game must have taken over no prepared picture, or it is not a reference at all. I also compare the two shown pictures after the loop. Both games start in the same folder in sequence order and take the same number of steps, so they must end on the same picture. If they differ, the games got out of step and their times belong to different work.

The same benchmark also has a timing fault. Timing is resumed before `plain.game.uncoverStep()` and again before `preparing.game.uncoverStep()`, so the library's own time per iteration is the sum of both. Suppose the plain step takes 200 ms and the immediate one 120 ms. Today the `ms` counter says 120 while the library's time says about 320. With the whole plain step inside the paused part, the library's time is about 120 too, and the `ms`, `ref_ms` and `ratio` counters keep their meaning.

The order within an iteration stays the same: the plain step runs first, then the preparing game's `fullView()`, then its step. Only `ResumeTiming()` and the reading of the start time stand between that full view and the key, as they do now, so the preparation gets no extra head start. The library probably chooses more iterations, because the timed part now mostly waits and uses less processor time. `UseRealTime()` would counter that, but it also appends a suffix to the reported name, which could break a comparison with earlier results, so I leave the registration alone.

A failed first load is the next quiet case. `PictureBitmap` stays empty until the first successful load, and `SilentPlatform` ignores messages. In the prepared benchmark, `copy` is sized from `shown` before the loop, and `shown` is a reference to the live picture. If the first picture failed and the second one loaded, the next `memcpy` would write a full 4K picture into an empty image. A check directly after the game is built ends the run with an error instead, and the key-at-once benchmark applies it to both of its games.

The temporary folders have a similar gap. `QTemporaryDir::path()` is empty when the folder could not be created, so `dir.path() + u'/'` becomes "/". The camera pictures or the large folder's files would then be aimed at the root folder. Without write permission the existing `qFatal` calls would catch that with a misleading message, and with permission the benchmark would fill the root folder. Both places now get their path from one helper that stops the program when `isValid()` is false. I keep `qFatal` because the surrounding setup already treats its failures that way.

When the prepared benchmark finds an unused picture, it now returns before the extra composition runs, since their result would be dropped along with the run. A healthy run reaches the same counters as before. I add no check on what the large folder's steps load, because its pictures are deliberately empty files and there is no decoded picture to look at.

There is no separate test for a benchmark program, so the checks have to be exercised by hand. A normal run should finish all of the benchmarks without an error. With preparation switched off for the preparing game, the key-at-once run should report that a step did not use its prepared picture. With a folder name that does not exist in the `ls` command, the large-folder run should report "ls failed" and print no ratio. A temporary location that cannot be written to should stop the program before any picture is made.

@@ -26,6 +26,15 @@
 double wallMillisecondsSince(WallClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// The path of a temporary folder, ending in a separator. A folder that could not be created
+// has an empty path, which would send the benchmark's files into the root folder.
+QString pathInside(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder for the benchmark");
+    return dir.path() + u'/';
 }
 
 // A photo-like picture: smooth colour gradients with noise on top, so that it compresses
@@ -52,7 +61,7 @@
 {
     static QTemporaryDir dir;
     static const QString path = [] {
-        const QString folder = dir.path() + u'/';
+        const QString folder = pathInside(dir);
         for (int i = 0; i < 2; ++i) {
             const QString error =
                 JpegEncoder::write(cameraLikePicture(6000, 4000, 42 + i),
@@ -94,13 +103,39 @@
         game.nextPicture();
     }
     NextPicturePreparer& preparer() { return GameTestAccess::preparer(game); }
+    // The picture at display size; null while none has been loaded.
+    const QImage& shownPicture() { return parts(game).picture.PictureBitmap; }
 };
+
+// Whether the game has its first picture. The platform swallows the message of a failed
+// load, so without a picture the run gets an error here, and the benchmark must return.
+bool hasFirstPicture(CameraGame& played, benchmark::State& state)
+{
+    if (!played.shownPicture().isNull())
+        return true;
+    state.SkipWithError("the first camera picture did not load");
+    return false;
+}
+
+// Whether the steps of the finished loop, one per iteration, all took over their prepared
+// pictures. If not, the run gets an error, and the benchmark must return: its times would be
+// those of steps that decoded their pictures themselves.
+bool usedPreparedPictures(CameraGame& played, benchmark::State& state)
+{
+    if (played.preparer().handedOver() == int(state.iterations()))
+        return true;
+    state.SkipWithError("a step did not use its prepared picture");
+    return false;
+}
 
 // The Space after a full view, the next picture prepared while the room looked at the
 // whole picture, against one memcpy of the shown picture in the same run. Target: 2 x.
 void BM_NextPictureStepPrepared4K(benchmark::State& state)
 {
     CameraGame played(true);
+    // The copy below is sized once, from this first picture.
+    if (!hasFirstPicture(played, state))
+        return;
     // The reference copy runs in every iteration beside the step, so both find the caches as
     // the game leaves them and share whatever load the machine has. (Copies run back to back
     // before the loop took about two thirds as long as the same copy between the steps.)
@@ -124,8 +159,8 @@
         timer.stop();
         wall += wallMillisecondsSince(start);
     }
-    if (played.preparer().handedOver() != int(state.iterations()))
-        state.SkipWithError("a step did not use its prepared picture");
+    if (!usedPreparedPictures(played, state))
+        return;
     // The fresh cover composed over the new picture, the step's largest part, on its own.
     RatioTimer compose;
     for (int i = 0; i < 20; ++i) {
@@ -143,26 +178,41 @@
 
 // The Space at once after the full view: the step waits for the preparation under way.
 // Against the same step of a game that prepares nothing, in the same iteration, both in
-// wall time, since the waiting is what counts. Target: at most 1 x.
+// wall time, since the waiting is what counts. The benchmark's own times cover the step of
+// the preparing game alone. Target: at most 1 x.
 void BM_NextPictureStepKeyAtOnce4K(benchmark::State& state)
 {
     CameraGame preparing(true);
     CameraGame plain(false);
+    if (!hasFirstPicture(preparing, state) || !hasFirstPicture(plain, state))
+        return;
     double preparedMs = 0, plainMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The reference, timed by the wall clock only.
         plain.game.fullView();
-        state.ResumeTiming();
         WallClock::time_point start = WallClock::now();
         plain.game.uncoverStep();
         plainMs += wallMillisecondsSince(start);
 
-        state.PauseTiming();
+        // The key follows this full view at once: nothing else may come between them.
         preparing.game.fullView();
         state.ResumeTiming();
         start = WallClock::now();
         preparing.game.uncoverStep();
         preparedMs += wallMillisecondsSince(start);
+    }
+    // Two games that both decode in the step would come out near 1 x and look fine.
+    if (!usedPreparedPictures(preparing, state))
+        return;
+    if (plain.preparer().handedOver() != 0) {
+        state.SkipWithError("a reference step used a prepared picture");
+        return;
+    }
+    // The same number of steps through the same folder ends on the same picture.
+    if (plain.shownPicture() != preparing.shownPicture()) {
+        state.SkipWithError("the two games do not show the same picture");
+        return;
     }
     const double n = std::max<double>(1, double(state.iterations()));
     state.counters["ms"] = preparedMs / n;
@@ -178,7 +228,7 @@
 {
     static QTemporaryDir dir;
     static const QString path = [] {
-        const QString folder = dir.path() + u'/';
+        const QString folder = pathInside(dir);
         for (int i = 0; i < 21000; ++i) {
             const QString name = i < 20000 ? QStringLiteral("Urlaub %1.jpg").arg(i)
                                            : QStringLiteral("Notiz %1.txt").arg(i);
@@ -198,8 +248,14 @@
 void BM_NextPictureStepLargeFolder(benchmark::State& state)
 {
     const QString folder = largeFolder();
-    const std::string listing =
-        "ls -f '" + QFile::encodeName(folder).toStdString() + "' | sort > /dev/null";
+    const std::string list = "ls -f '" + QFile::encodeName(folder).toStdString() + "'";
+    // A pipeline ends with the status of its last command, so a failure of ls would go
+    // unnoticed below and the reference would be the sort of nothing: ls is tried alone first.
+    if (std::system((list + " > /dev/null").c_str()) != 0) {
+        state.SkipWithError("ls failed");
+        return;
+    }
+    const std::string listing = list + " | sort > /dev/null";
     SilentPlatform platform;
     Random random;
     random.seed(1);
@@ -216,8 +272,11 @@
         game.fullView();
         GameTestAccess::preparer(game).waitUntilIdle();
         WallClock::time_point start = WallClock::now();
-        if (std::system(listing.c_str()) != 0)
-            state.SkipWithError("ls failed");
+        if (std::system(listing.c_str()) != 0) {
+            // The loop must be left after an error: the timing cannot be resumed.
+            state.SkipWithError("listing and sorting the folder failed");
+            return;
+        }
         listingMs += wallMillisecondsSince(start);
         state.ResumeTiming();
         start = WallClock::now();
